When goods that are already picked get a new unit and sale price in the register, pressing their button again prices the whole pick at the new price but leaves the old unit on it. The pick then shows a count and an amount in a unit they do not belong to. A repeated press should bring the unit up to date along with the price. Picks whose goods have left the register should keep their unit.

In `PickList::press`, the goods are read once, with both `fi_forosh` and `code_unit`, and the two values are then treated differently. A first press inserts a row that takes both of them. A repeated press finds the existing row, raises `tedad_kala` and recomputes `price` as the current sale price times the whole count, but its UPDATE never mentions `code_unit`. The row therefore keeps the unit from the first press, while its price follows the register as it stands now.

Suppose the goods have unit 1 at 500 and are pressed twice, which gives a count of 2, a price of 1000 and unit 1. The register is then changed to unit 2 at 600, and the button is pressed a third time. Under the present lines the row holds a count of 3, a price of 1800 and unit 1, so a price per unit 2 is recorded against unit 1. With the new lines the count is still 3 and the price still 1800, but the unit becomes 2. This matters outside the query as well, because `PickRow` carries `codeUnit` next to the count and the price, so the mismatch reaches whoever reads the rows.

I considered starting a second pick row when the unit differs, which would keep the first two at their old unit and price. That would go against the rule stated in the comment on the repricing, where the whole count is valued at the current price and not increased by one unit. It would also mean that goods could have more than one row for the same owner, while the lookup expects to find one by `code_kala`. Since the whole count is already repriced, letting the unit follow the price is the consistent choice, and it keeps the returned id the same.

Goods missing from the register need separate care. An insert writes unit 0 for them, and that stays as it is. On a repeated press, writing that 0 would erase a unit the row already has, for no benefit. The lookup of the existing row therefore also reads its `code_unit`, and the UPDATE writes that value back when `goods` is empty. With two picked in unit 1 and the goods then gone, a third press gives a count of 3, a price of 0 and unit 1, exactly as today. I pass the stored value as a `QVariant` rather than through `integer`, so a NULL unit is not turned into 0 along the way. The register's unit is worked out once, next to the price, so that both branches use the same value.

A test should press the goods, change both `code_unit` and `fi_forosh` in `kala`, press again and check the count, price and unit of the single row. A second case should delete the goods between two presses and check that the row's unit survives. If the register has not changed, the UPDATE writes the same unit back, so ordinary repeated presses give the same row as before.

@@ -81,12 +81,14 @@
     const Row goods = m_db.first("SELECT fi_forosh, code_unit FROM kala WHERE code_kala = ?", {codeKala});
     // Goods missing from the register price at 0; the hand-over names them.
     const Money fiForosh = goods.isEmpty() ? Money() : Money::fromVariant(goods.value("fi_forosh"));
+    // The unit that price is for; 0 when the register has no such goods.
+    const qint64 codeUnit = goods.isEmpty() ? 0 : goods.integer("code_unit");
     Transaction tx(m_db);
     // The owner's values go first because the owner's condition stands before code_kala in the
     // query.
     QVariantList key = m_owner.params();
     key << codeKala;
-    const Row have = m_db.first("SELECT id, tedad_kala FROM kala_entekhab_sari WHERE" + Workstation::where()
+    const Row have = m_db.first("SELECT id, tedad_kala, code_unit FROM kala_entekhab_sari WHERE" + Workstation::where()
                                 + "AND code_kala = ?", key);
     qint64 id = 0;
     if (!have.isEmpty()) {
@@ -94,8 +96,12 @@
         // The row is priced anew from the whole count at the current sale price, not increased by
         // one unit. Two picked at 500 and a third after a change to 600 give 3 x 600 = 1800.
         const qint64 tedad = have.integer("tedad_kala") + 1;
-        m_db.exec("UPDATE kala_entekhab_sari SET tedad_kala = ?, price = ? WHERE id = ?",
-                  {tedad, fiForosh.times(tedad).toVariant(), id});
+        // The unit is renewed together with the price, so the row never holds the price of one
+        // unit against the code of another. Goods gone from the register have no unit to give;
+        // the row then keeps the one it was picked with.
+        const QVariant rowUnit = goods.isEmpty() ? have.value("code_unit") : QVariant(codeUnit);
+        m_db.exec("UPDATE kala_entekhab_sari SET tedad_kala = ?, code_unit = ?, price = ? WHERE id = ?",
+                  {tedad, rowUnit, fiForosh.times(tedad).toVariant(), id});
     } else {
         // The next position after the last one, so removing a row never leaves two picks at
         // one position.
@@ -103,7 +109,7 @@
                                          + Workstation::where(), m_owner.params()).toLongLong();
         // The count is the literal 1 in the statement, so the unit price is also the row's price.
         QVariantList p = m_owner.params();
-        p << radif << codeKala << (goods.isEmpty() ? 0 : goods.integer("code_unit")) << fiForosh.toVariant();
+        p << radif << codeKala << codeUnit << fiForosh.toVariant();
         id = m_db.insertReturningId("INSERT INTO kala_entekhab_sari (code_user, computer_name, radif, code_kala,"
                                     " code_unit, tedad_kala, price) VALUES (?, ?, ?, ?, ?, 1, ?)", p, "id");
     }
